The plot folder tests pass for parsers that choose the wrong file. A parser that looks for .csv before .xml, and does not recognise .Csv, satisfies the current folder tests. They also do not check the folder value when -F already ends in a slash, or what happens when -F names a file that really exists. Please make the tests fail for those mistakes, and for a name such as 0.csv.bak being taken as a plot file. A wrong choice here prints the wrong plan. All existing checks should stay, and the parser itself should not change.

The rule these tests protect is that a folder given with -F yields its first .csv or .xml file by byte order of name, with the letter case of the extension ignored. The present folder tests state that rule in their names, but their inputs do not separate it from some plausible wrong rules. The fault is therefore in how the file names are combined, not in the expected values.

The first folder test holds b.xml and a.csv and expects a.csv. A parser that sorts all candidates together gives a.csv, but so does a parser that searches for .csv first and tries .xml only afterwards. The second test holds b.xml, Z.XML and a.Csv and expects Z.XML. It would expose the .csv-first parser if that parser recognised .Csv. If it compares .csv exactly, it ignores a.Csv, falls back to the .xml files and still arrives at Z.XML. Two mistakes hide each other, and both tests pass.

I separate the two rules by giving each its own small folder. With b.csv and a.xml, the right answer is a.xml, because a is 0x61 and b is 0x62. A .csv-first search gives b.csv and fails. With b.xml and a.Csv, the right answer is a.Csv, whereas a parser that misses the mixed-case extension gives b.xml and fails. Each folder has only two files, so a failure points directly at the broken rule.

I considered changing the names in the existing second test instead. However, Z.XML against a.Csv is a good check that upper-case letters sort before lower-case ones, and replacing either name would lose that. Putting more files into the same folder would not help either, because only one file can win, and the others prove nothing about whether they were recognised. Separate tests keep the current checks intact and stay easy to read.

The second test already passes the folder text with a trailing slash, but it looks only at the plot file. I add a check that GetPlotFolder is the folder path plus exactly one slash. The header describes that value as ending in "/", so text that already has the slash should not gain a second one. For a folder /tmp/x given as /tmp/x/, the expected value is /tmp/x/, and a parser that always appends would report /tmp/x// and now be caught directly.

The first test also gains 0.csv.bak. It sorts before a.csv because 0 is 0x30, and its extension is .bak, so it must be skipped. A parser that merely finds .csv somewhere in the name would take it, and the present inputs would not show that. The neighbouring comment explains why 0.xml and 0.txt are skipped, so I reword it to cover all three names that begin with 0.

The comment on absolute paths says that a plain file leaves GetPlotFolder empty, but /home/u/plan.xml is an example path that probably does not exist on a test machine. That shows what happens for a path that is not a folder, not for a real file. I word the comment accordingly and add a test in the temporary folder where a.csv and b.xml both exist and -F names b.xml. The plot file must be that exact path and the folder value must be empty. Having a.csv beside it matters, because a parser that switched to the containing folder would choose a.csv.

All the expectations follow from the header's description of the two getters and from the rule the tests already express, so the parser should satisfy them as it stands. I do not add an expectation for a folder without plot files given with a trailing slash, since that is a different question from which file is chosen. The new cases use the fixture's existing way of writing files, so they need no new helper and no new include, and the temporary folder still cleans up after each test.

@@ -86,7 +86,8 @@
 
 TEST(CommandLineTest, AbsolutePathsAreValues) {
     // Words that start with a slash, such as /home/u and /pass, follow an option that takes a
-    // value, so they are read as values. A plain file leaves GetPlotFolder empty.
+    // value, so they are read as values. /home/u/plan.xml names no folder, so GetPlotFolder stays
+    // empty; PlotFolderTest covers a file that exists.
     const auto line = parse({"/S", "/U", "/home/u", "/P", "/pass", "/F", "/home/u/plan.xml"});
     EXPECT_EQ(line.Check(), "");
     EXPECT_EQ(line.GetUser(), "/home/u");
@@ -108,12 +109,22 @@
     add("b.xml");
     add("a.csv");
     add("0.txt");
-    // 0.xml would sort first but is a folder, so it must be skipped; 0.txt sorts first too but has
-    // the wrong extension.
+    add("0.csv.bak");
+    // The names that start with 0 sort before a.csv, but none is a plot file: 0.txt and 0.csv.bak
+    // have the wrong extension, and 0.xml is a folder, so it must be skipped.
     fs::create_directories(m_folder.path() / "0.xml");  // a folder is no plot file
     const auto line = parseFolder(m_folder.path().string());
     EXPECT_EQ(line.GetPlotFolder(), m_folder.path().string() + "/");
     EXPECT_EQ(line.GetPlotFile(), m_folder.path().string() + "/a.csv");
+}
+
+TEST_F(PlotFolderTest, XmlIsTakenWhenItsNameComesBeforeCsv) {
+    add("b.csv");
+    add("a.xml");
+    // Only the name decides: a search for .csv files before .xml files would give b.csv.
+    const auto line = parseFolder(m_folder.path().string());
+    EXPECT_EQ(line.GetPlotFolder(), m_folder.path().string() + "/");
+    EXPECT_EQ(line.GetPlotFile(), m_folder.path().string() + "/a.xml");
 }
 
 TEST_F(PlotFolderTest, NamesCompareByBytesAndExtensionsWithoutCase) {
@@ -124,6 +135,16 @@
     // In byte order Z (0x5A) comes before a and b, and .XML counts despite its case, so Z.XML wins
     // over a.Csv.
     EXPECT_EQ(line.GetPlotFile(), m_folder.path().string() + "/Z.XML");
+    // The folder text already ends in a slash and must not gain a second one.
+    EXPECT_EQ(line.GetPlotFolder(), m_folder.path().string() + "/");
+}
+
+TEST_F(PlotFolderTest, MixedCaseCsvExtensionCounts) {
+    add("b.xml");
+    add("a.Csv");
+    // If .Csv did not count, b.xml would be the only plot file and would be taken.
+    const auto line = parseFolder(m_folder.path().string());
+    EXPECT_EQ(line.GetPlotFile(), m_folder.path().string() + "/a.Csv");
 }
 
 TEST_F(PlotFolderTest, FolderWithoutPlotFilesStaysAsGiven) {
@@ -135,4 +156,14 @@
     EXPECT_EQ(line.GetPlotFolder(), m_folder.path().string() + "/");
 }
 
+TEST_F(PlotFolderTest, ExistingFileIsTakenAsGiven) {
+    add("a.csv");
+    add("b.xml");
+    // -F names b.xml itself, so a.csv beside it must not be taken although it sorts first.
+    const std::string plotFile = (m_folder.path() / "b.xml").string();
+    const auto line = parse({"/S", "/U", "u", "/P", "p", "/F", plotFile});
+    EXPECT_EQ(line.GetPlotFile(), plotFile);
+    EXPECT_EQ(line.GetPlotFolder(), "");
+}
+
 }  // namespace
